The benchmark client silently misreads malformed numeric options. `--lookups 1e3` runs a single lookup, `--expect-count abc` means zero, and `--timeout nan` gets past the positivity check. A mistyped option then gives a figure for a run that was never requested. A numeric value that is not entirely a number, is out of range, or is a NaN timeout should be refused as bad usage with exit status 2.

`parse` converts `--lookups`, `--concurrency` and `--expect-count` with `std::atol`, and `--timeout` with `std::atof`. Both functions stop at the first character they cannot use and return what they have so far, or zero if they have nothing. Neither one tells the caller that this happened. The only later check rejects `lookups` and `concurrency` below 1 and a `timeout` that is `<= 0`, so a truncated but positive value passes. `expect_count` has no check at all.

With `--lookups 1e3`, `std::atol` returns 1, and the program goes on with one lookup where the user meant a thousand. With the new code, `std::strtol` also stops at the `e`, but `parse_long` sees that `end` does not point at the terminating zero. It prints that `--lookups` needs a valid number, not `1e3`, and exits with 2. `--expect-count abc` gives 0 today, which quietly changes what counts as a correct result; it now ends the same way.

I use `std::strtol` and `std::strtod` because they parse the same syntax as the functions they replace. Leading blanks, a plus sign and fractional timeouts therefore keep working. `std::from_chars` is also strict, but it refuses a leading plus sign and leading blanks, and I have no reason to reject those. A tighter range check after the conversion would not help either, because 1 is a perfectly good lookup count and the lost `e3` can no longer be detected at that point.

Each helper tests three things: that something was converted, that nothing is left over, and that `errno` is not `ERANGE`. `errno` has to be cleared first, since a successful conversion does not reset it. NaN needs separate care, because `std::strtod` accepts `nan` as a complete value, and `opt.timeout <= 0` is false for NaN. Writing the condition as `!(opt.timeout > 0)` refuses it with the existing message about positive values. An explicit `inf` still converts and is still greater than zero, so it remains accepted, whereas `1e999` is now out of range.

Well-formed values give the same numbers as before. One visible difference is that `--lookups abc`, which today becomes 0 and gets the message about positive values, now gets the message naming the option and its value; the exit status is 2 in both cases. A value with a trailing blank is refused too, which follows from requiring the whole string to be a number. A test should pin down exit status 2 for `1e3`, `abc`, an empty value and an integer too large for `long`, plus `nan` and `2m` for the timeout. It should also confirm that `10` and `0.5` are still accepted where they make sense.

@@ -282,6 +282,29 @@
     std::string first_error_;
 };
 
+[[noreturn]] void bad_number(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "epoll_client: %s needs a valid number, not '%s'\n", option.c_str(),
+                 value.c_str());
+    std::exit(2);
+}
+
+// The whole value has to be a number: reading "1e3" as 1 would measure a different run.
+long parse_long(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE) bad_number(option, value);
+    return n;
+}
+
+double parse_double(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE) bad_number(option, value);
+    return d;
+}
+
 Options parse(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -296,23 +319,23 @@
         else if (a == "--port")
             opt.port = v;
         else if (a == "--lookups")
-            opt.lookups = std::atol(v.c_str());
+            opt.lookups = parse_long(a, v);
         else if (a == "--concurrency")
-            opt.concurrency = std::atol(v.c_str());
+            opt.concurrency = parse_long(a, v);
         else if (a == "--expect-count")
-            opt.expect_count = std::atol(v.c_str());
+            opt.expect_count = parse_long(a, v);
         else if (a == "--expect-first")
             opt.expect_first = v;
         else if (a == "--expect-last")
             opt.expect_last = v;
         else if (a == "--timeout")
-            opt.timeout = std::atof(v.c_str());
+            opt.timeout = parse_double(a, v);
         else {
             std::fprintf(stderr, "epoll_client: unknown option %s\n", a.c_str());
             std::exit(2);
         }
     }
-    if (opt.lookups < 1 || opt.concurrency < 1 || opt.timeout <= 0) {
+    if (opt.lookups < 1 || opt.concurrency < 1 || !(opt.timeout > 0)) {  // refuses NaN too
         std::fprintf(stderr,
                      "epoll_client: --lookups, --concurrency and --timeout must be positive\n");
         std::exit(2);
